When a query fails, Python code gets a korvane.QueryError with nothing but its display text. The engine knows the stage that failed, the bare message, the line and column, and sometimes a hint, but a notebook or editor plugin has to parse the text to recover any of these. QueryError should expose them as the attributes kind, message, line, column and hint. Each should be None when the error lacks that detail, and on a QueryError created in Python. The class docstring should describe them. The exception classes raised and their str() texts must stay as they are.

Today raise_error picks a class with class_of, builds one string with python_message and hands both to PyErr_SetString. For a query failure that string is query->display(), so the Python exception has a single argument and nothing else. The engine's QueryError is richer than that: it carries a kind, a bare message, an optional span with a 1-based line and column, and an optional hint. All of that structure is still available when raise_error runs, and it is lost at exactly this point.

The loss matters to any caller that does more than print the error. An editor that wants to underline the faulty token has to search the display text for a position, and a tool that treats a syntax error differently from a failure at run time has to match on wording. The display text is meant for people, so any improvement to its wording can break such code. The hint is worse off, because the display text is documented as the kind, the message and the source line with a caret, so the hint probably never reaches Python at all.

I want plain attributes on the exception instance. PyErr_SetString cannot provide them, because it only takes a class and a text. So raise_error has to create the instance itself by calling the class with the message, set the attributes, and pass the finished object to PyErr_SetObject. When the value is already an instance of the given class, Python uses it as it is. The call passes the same text as the only argument, so str(e) and e.args keep their present values. I keep python_message(error).c_str() as the source of that text, so that even a message with an embedded NUL character is cut where it is cut today.

One alternative is to put the details into the exception's arguments, but then e.args would change and str(e) would turn into the text of a tuple. Another is to write a separate exception type in C++, which needs far more code for five read-only facts. Attributes leave the existing surface alone, and the classes can still be created by new_class with PyErr_NewExceptionWithDoc, which already accepts a dictionary of class attributes and receives nullptr there today.

That dictionary solves the question of absent details. If raise_error only set what it has, reading e.line on an error without a span would raise AttributeError inside the caller's own error handler. I therefore give the QueryError class a None for each of the five names, and the instance overrides those for which the error has a value. The same defaults cover an exception that a test or a wrapper creates in Python with korvane.QueryError("x"). The other classes pass no dictionary and stay as they are, so code that catches korvane.Error should narrow to QueryError before it reads line.

For kind I want short fixed words: lexer, syntax, semantic, optimization and execution. The engine has display_text for QueryErrorKind, but it exists to build messages, and reusing it would tie code that compares kind to message wording again. A small switch in this file keeps the names independent of it. I leave out the span's start and end, because they are byte offsets while Python indexes strings by character, so they would point to the wrong place after the first non-ASCII character. The column is already counted in characters and has no such problem.

Take a syntax error with the message "expected RETURN" at line 1, column 7, and no hint. Under the present code e.args holds the display text and e.line raises AttributeError. With the new code e.args holds the same display text, e.kind is "syntax", e.message is "expected RETURN", e.line is 1, e.column is 7 and e.hint is None. For an execution error without a span, e.kind is "execution", while e.line and e.column are both None.

A few things need care. Creating the object and setting attributes needs the interpreter lock, but PyErr_SetString needs it too, so callers of raise_error have no new obligation. If Python fails while the instance is being built, for example for lack of memory, nanobind throws nb::python_error with that failure, which is also what ends raise_error normally. PyErr_SetObject takes its own reference, so the local object may go out of scope as the throw unwinds.

A test should run a query with a syntax error on its second line and check kind, line and column as well as the unchanged str(e). It should also check that an error without a position gives None for both line and column, and that a QueryError created in Python has None in all five attributes. A conflict should still arrive as ConflictError with its present text. If the package ships type stubs, they probably need the five attributes too, which still has to be checked.

@@ -1,6 +1,7 @@
 // Korvane's exception classes and the one place where engine errors become Python exceptions.
 // Every class derives from korvane.Error, itself a RuntimeError, so `except RuntimeError` keeps
-// working; messages are the engine's display texts.
+// working; messages are the engine's display texts. A QueryError also carries the parts of the
+// engine's error as attributes, so that callers need not parse the text.
 #include <exception>
 
 #include "bindings.h"
@@ -19,9 +20,11 @@
 // Created once at import and kept for the life of the process.
 ExceptionClasses classes;
 
-PyObject* new_class(nb::module_& m, const char* name, PyObject* base, const char* doc) {
+// `attributes`: a dict of class attributes, or null for none.
+PyObject* new_class(nb::module_& m, const char* name, PyObject* base, const char* doc,
+                    PyObject* attributes = nullptr) {
     std::string qualified = std::string("korvane.") + name;
-    PyObject* cls = PyErr_NewExceptionWithDoc(qualified.c_str(), doc, base, nullptr);
+    PyObject* cls = PyErr_NewExceptionWithDoc(qualified.c_str(), doc, base, attributes);
     if (!cls) throw nb::python_error();
     m.attr(name) = nb::borrow(cls);
     return cls;
@@ -44,6 +47,33 @@
     }
 }
 
+// The attributes of korvane.QueryError. The class holds None for each, so every instance has
+// them all, whether raised here or created in Python.
+constexpr const char* kQueryDetails[] = {"kind", "message", "line", "column", "hint"};
+
+// The value of QueryError.kind: fixed names for programs, independent of the display texts.
+const char* query_kind_name(QueryErrorKind kind) {
+    switch (kind) {
+        case QueryErrorKind::Lexer: return "lexer";
+        case QueryErrorKind::Syntax: return "syntax";
+        case QueryErrorKind::Semantic: return "semantic";
+        case QueryErrorKind::Optimization: return "optimization";
+        case QueryErrorKind::Execution: break;
+    }
+    return "execution";
+}
+
+// Sets the details that the error has; the others keep the None of the class.
+void set_query_details(nb::object& exception, const QueryError& query) {
+    exception.attr("kind") = nb::str(query_kind_name(query.kind));
+    exception.attr("message") = nb::str(query.message.c_str(), query.message.size());
+    if (query.span) {
+        exception.attr("line") = query.span->line;
+        exception.attr("column") = query.span->column;
+    }
+    if (query.hint) exception.attr("hint") = nb::str(query.hint->c_str(), query.hint->size());
+}
+
 }  // namespace
 
 std::string python_message(const Error& error) {
@@ -53,7 +83,10 @@
 }
 
 void raise_error(const Error& error) {
-    PyErr_SetString(class_of(error), python_message(error).c_str());
+    PyObject* cls = class_of(error);
+    nb::object exception = nb::borrow(cls)(nb::str(python_message(error).c_str()));
+    if (const QueryError* query = error.query_error()) set_query_details(exception, *query);
+    PyErr_SetObject(cls, exception.ptr());
     throw nb::python_error();
 }
 
@@ -64,8 +97,16 @@
 
 void bind_exceptions(nb::module_& m) {
     classes.error = new_class(m, "Error", PyExc_RuntimeError, "Base class of Korvane's errors.");
+    nb::dict query_details;
+    for (const char* name : kQueryDetails) query_details[name] = nb::none();
     classes.query = new_class(m, "QueryError", classes.error,
-                              "A query failed to parse, bind, plan or run.");
+                              "A query failed to parse, bind, plan or run.\n\n"
+                              "Attributes, each None when unknown:\n"
+                              "kind: 'lexer', 'syntax', 'semantic', 'optimization' or 'execution'\n"
+                              "message: the message alone, without kind and source excerpt\n"
+                              "line, column: where in the query, from 1, columns in characters\n"
+                              "hint: a suggestion for mending the query",
+                              query_details.ptr());
     classes.conflict = new_class(m, "ConflictError", classes.error,
                                  "A write-write conflict: another writer committed first; retry.");
     classes.closed = new_class(m, "DatabaseClosedError", classes.error,
